Design pictures are framed by all needle positions, but jumps are not drawn. When a design starts or travels far from its stitches, the sewn part therefore ends up small and off centre. The margin also ignores the thickness of the drawn thread, so a very small design is cut off at the picture's edges.

The picture should be centred on and scaled to what is sewn, with the full thread thickness kept inside the margin, apart from the one-pixel minimum line width. Other designs may come out slightly smaller as a result. A design with nothing sewn should still give a blank white picture.

The picture takes its frame from design.extents(), which by its own description covers every needle position, the start point included. The scale and the centre are both derived from that box. The picture itself shows only sewn stitches, because jumps and trims are not drawn. The frame and the content therefore agree only when the start point and all the travelling moves lie within the sewn area. Nothing in the format guarantees that, and a design that begins with a long jump breaks it.

There is a second mismatch in the same calculation. The scale fits needle positions exactly between the margins, but the pen is scale * 3 wide with round caps, so the thread reaches half that width further on each side. For a large design this overhang is lost in the margin. For a tiny one the scale is large, and the pen grows along with it until it runs past the edge of the image. Both faults come from framing something other than what is drawn, so I treat them as one fix.

Take a 512 by 512 picture, the size the inspect command asks for, where the margin is 25.6 and 460.8 pixels remain. A design jumps from the start point to (900, 900) and sews a square up to (1000, 1000). Today the box spans 0 to 1000 both ways, the scale is 0.4608, and the square comes out about 46 pixels wide in the top right corner. With the sewn box of 900 to 1000 the scale becomes 460.8 / 103, about 4.47. The square is then about 447 pixels wide between needle positions and exactly 460.8 with the thread included, centred in the picture.

For the second fault, take one stitch from (0, 0) to (10, 0). Today the scale is 46.08 and the pen is about 138 pixels wide. Its half width of 69 is far more than the 25.6 margin, so both ends are cut off. Once the thread's width counts towards the extent, the scale is 460.8 / 13, about 35.4, and the pen is about 106 wide. The round caps then end exactly at the margin.

I leave StitchDesign::extents() alone, since its documented meaning includes the start point and size() is defined from it. The narrower box is a matter for the picture, so a local helper, sewnExtents, computes it. For each normal stitch it has to include the previous needle position as well as the stitch's own, because a line sewn straight after a jump begins where the jump landed. That pairing must match the one the stitch loop in draw uses for its lines, which I still have to check. Returning a QRect keeps the width() - 1 convention, so the centre calculation can stay as it is. The 3 becomes a named threadWidth, because the pen and the scale now have to agree on it.

Some edge cases need care. With nothing sewn the helper returns a null QRect, and draw returns the image that has just been filled white, which is also what an empty set of lines produces today. A single sewn point gives a box of width 1, which is not null. The divisor is then 3, so the std::max guard against zero is no longer needed there. The pen still has a minimum of one pixel, so for very large designs a line can reach into the margin by less than half a pixel, which I accept.

Both callers, the preview and the inspect command's PNG, get the new framing without any change of their own. Ordinary designs shrink a little: a design 1000 units wide is now divided by 1003. Tests should pin down that a sewn square after a long jump is centred and fills the frame, that a one-stitch design leaves the outermost pixels white, and that a design made only of jumps stays entirely white. Any existing test that compares exact pixels near the edge of a design would have to be checked against the slightly smaller scale.

@@ -14,10 +14,28 @@
                              QColor(0x4E, 0x9A, 0x06), QColor(0xC4, 0xA0, 0x00),
                              QColor(0x5C, 0x35, 0x66), QColor(0xCE, 0x5C, 0x00)};
 
+// How wide a sewn thread is drawn, in the design's unit of 0.1 mm.
+constexpr double threadWidth = 3;
+
 QColor threadColor(const StitchDesign& design, int block) {
     if (design.threadColors.isEmpty())
         return standIns[block % standIns.size()];
     return QColor::fromRgb(design.threadColors[block % design.threadColors.size()]);
+}
+
+// Both ends of every sewn stitch; null when nothing is sewn. Unlike the design's own extents,
+// this leaves out the start point, jumps and trims where no sewn stitch touches them.
+QRect sewnExtents(const StitchDesign& design) {
+    QRect box;
+    QPoint previous;
+    for (const StitchDesign::Stitch& stitch : design.stitches) {
+        if (stitch.kind == StitchDesign::Stitch::Kind::normal) {
+            box |= QRect(previous, previous);
+            box |= QRect(stitch.position, stitch.position);
+        }
+        previous = stitch.position;
+    }
+    return box;
 }
 
 } // namespace
@@ -25,10 +43,15 @@
 QImage DesignPicture::draw(const StitchDesign& design, QSize size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
-    const QRect box = design.extents();
+    // Framed by what is drawn: a start point or a jump far from the stitches would otherwise
+    // push them off centre and make them small.
+    const QRect box = sewnExtents(design);
+    if (box.isNull())
+        return image;
     const double margin = 0.05 * std::min(size.width(), size.height());
-    const double scale = std::min((size.width() - 2 * margin) / std::max(box.width() - 1, 1),
-                                  (size.height() - 2 * margin) / std::max(box.height() - 1, 1));
+    // The outermost threads reach half their width beyond the needle positions on each side.
+    const double scale = std::min((size.width() - 2 * margin) / (box.width() - 1 + threadWidth),
+                                  (size.height() - 2 * margin) / (box.height() - 1 + threadWidth));
     const QPointF centre =
         QRectF(box.left(), box.top(), box.width() - 1, box.height() - 1).center();
     // The design's y grows upwards, the picture's downwards.
@@ -45,8 +68,8 @@
     const auto flush = [&] {
         if (lines.empty())
             return;
-        painter.setPen(QPen(threadColor(design, block), std::max(1.0, scale * 3), Qt::SolidLine,
-                            Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(threadColor(design, block), std::max(1.0, scale * threadWidth),
+                            Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawLines(lines.data(), int(lines.size()));
         lines.clear();
     };
